The in-process server tests repeat their setup and lookups so much that the behaviour being checked is hard to see. Each test builds its own environment. Names are converted to UTF-16 at the call sites, and the sample library's canonical path is worked out again and again. The registration checks also differ: one test reads the library path, ProgID and CLSID, while others read only some of these. Remove this duplication, and check all three wherever the sample class should be registered. Test names, existing checks and expected texts must stay as they are.

The tests here ask a few questions over and over. Which library does an object come from, what does `CreateObject` raise for a name, and what does the registry say about the sample class? The present code has helpers for the first two questions, `PathOf` and `CreateFailure`, but they stop short of what the callers need. Much of each assertion is therefore conversion and plumbing.

`PathOf` takes an `IDispatch&`, so every caller has to create the object and dereference it first. The names in `sample_class.h` are narrow strings, while `CreateObject` takes UTF-16, so most of these calls also go through `Utf8ToUtf16`. The result is `PathOf(*CreateObject(Utf8ToUtf16(test::kInprocSampleProgId)))`, where only the ProgID carries information. No test uses `PathOf` on an object it already holds for another purpose.

I therefore replace `PathOf` with `ServedFrom`, which takes the UTF-8 name, creates the object and returns its `ModulePath`. `CreateFailure` changes in the same way and converts the name itself. Both helpers then take the same kind of argument, and the UTF-16 conversion for them happens in one place each.

The alternative is to keep UTF-16 parameters and add wide constants for the sample names. That would put the same identifiers in two encodings, and they could drift apart. A pair of overloads would also work, but it would leave two ways to write the same check. Literal names such as `Varn.Unknown` are ASCII, so dropping their `u` prefix changes nothing about the name that is looked up.

One caller needs care. The case-insensitivity check builds `lower` as a `std::u16string`, because `FoldCase` works on UTF-16 units. I keep that loop and convert the result back with `Utf16ToUtf8` when it is passed to `ServedFrom`. A CLSID in braces is plain ASCII, so the round trip is lossless and `CreateObject` still receives the folded text.

The path of the build's sample library is the next repetition. `fs::canonical(SAMPLE_LIBRARY).string()` is written out twice after the unregistration and once more at the start of the path rule test. I put it in a function, `SampleLibrary`. A namespace-level constant would be shorter to use, but `fs::canonical` throws when the file is missing. In a static initializer that would end the whole program before any test is reported, whereas in a function it fails only the test that asks.

Setup is shared through a fixture named `InprocServerTest`, so the suite name and the test names do not change. It holds `env` and `reg` under the names the bodies already use. Member order matters: `Registry::Default()` has to run after `TempEnv` has pointed the registry variable at the temporary folder, so `env` is declared first, with a comment saying why. gtest requires every test of a suite to use the same fixture class, so all the tests here move to `TEST_F`. Another source file in the same test binary that used this suite name would have to follow, though that is probably not the case.

The fixture moves the creation of `reg` in the first test: today it follows the library's registration call, and afterwards it precedes it. That is safe only if a `Registry` object sees later writes made through another one. The path rule test already relies on this, because it creates `reg`, lets `CreateObject` register the library, and then reads the new registration through `reg`. The boundary test also gets a `Registry` that it does not use, which costs little.

The registration checks are where the duplication has hidden an actual unevenness. The first test reads the library path, the ProgID of the CLSID and the CLSID of the ProgID. The path rule test reads the library path and the CLSID in its unregistered case, and only the library path in its stale case. `ExpectSampleRegisteredAt` makes all three checks and takes the expected path, because the first test registers a copy while the path rule test expects the build's library.

These added checks should hold with the program as it stands. `RegisterClass` is documented to write the CLSID key with its ProgID and the ProgID key with its CLSID, and the first test already confirms that the library's own registration gives both. The threading model and the missing local server stay as separate assertions in the first test, since they concern the form of the registration rather than where it leads.

In the test of libraries that cannot serve, each failing library is registered under a ProgID and then asked for under that ProgID, so the name is written twice. I fold both steps into a local `failureAt`, which returns the pair from `CreateFailure`. It stays in that test because nothing else uses the combination, while the registration step, `RegisterAt`, goes into the fixture because the stale case needs it too. I keep the CLSIDs explicit at the calls, because one of them appears in an expected text. A loop over a table would be denser, but some cases compare the whole text, some a prefix and some only the code, so a table would need optional columns.

Two examples show that the results are preserved. For `varninprocsample.sample`, the present line creates the object from a UTF-16 literal and compares its `ModulePath` with the canonical path of `libRegisteredCopy.so`. The new line passes the same letters as UTF-8, `ServedFrom` converts them, and the comparison is the same. For `Varn.Gone`, registered at `/nonexistent/libGone.so`, both forms give `CO_E_DLLNOTFOUND` and a text starting with "Не удалось загрузить библиотеку /nonexistent/libGone.so: ".

The expected failures are now written as `Failure`, an alias for the pair that `CreateFailure` already returns. It replaces `std::make_pair`, names what the two values mean, and compares the same code and text. `CreateFailure` still returns code 0 and "created" when nothing is raised, so a library that unexpectedly loads still fails the assertion.

In the stale registration loop, the name being tried is currently streamed into each assertion by hand. With a shared helper doing part of the checking, that would no longer reach every failure, so I use `SCOPED_TRACE(name)` at the top of the loop body. Any failure inside the iteration, including one in `ExpectSampleRegisteredAt`, then shows whether the ProgID or the CLSID was being tried. Each iteration still writes the stale path first, so the second name does not benefit from the repair made for the first.

@@ -37,40 +37,63 @@
   int Calls = 0;
 };
 
-std::string PathOf(IDispatch& obj) {
-  return Utf16ToUtf8(GetProperty(obj, u"ModulePath").ToString());
+// The sample library of the build, which lies beside the program.
+std::string SampleLibrary() {
+  return fs::canonical(SAMPLE_LIBRARY).string();
+}
+
+// The path of the library that serves the object CreateObject gives for `name`.
+std::string ServedFrom(const std::string& name) {
+  const DispatchPtr obj = CreateObject(Utf8ToUtf16(name));
+  return Utf16ToUtf8(GetProperty(*obj, u"ModulePath").ToString());
 }
 
 // What CreateObject raised: its code and text.
-std::pair<int32_t, std::string> CreateFailure(const std::u16string& name) {
+using Failure = std::pair<int32_t, std::string>;
+Failure CreateFailure(const std::string& name) {
   try {
-    CreateObject(name);
+    CreateObject(Utf8ToUtf16(name));
   } catch (const EDriverError& e) {
     return {e.Code, e.what()};
   }
   return {0, "created"};
 }
 
-TEST(InprocServerTest, RegisteredLibraryServesByProgIdAndClsidUntilUnregistered) {
-  test::TempEnv env;
+// Every test has a registry of its own.
+class InprocServerTest : public ::testing::Test {
+ protected:
+  void RegisterAt(const std::string& clsid, const std::string& progId, const std::string& path) {
+    RegisterClass(reg, clsid, progId, path, ServerKind::InProcess);
+  }
+
+  // The sample class is registered with the library at `path`, and its CLSID
+  // and ProgID lead to each other.
+  void ExpectSampleRegisteredAt(const std::string& path) {
+    EXPECT_EQ(RegisteredInprocServer(reg, test::kInprocSampleClsid), path);
+    EXPECT_EQ(RegisteredProgId(reg, test::kInprocSampleClsid), test::kInprocSampleProgId);
+    EXPECT_EQ(RegisteredClsid(reg, test::kInprocSampleProgId), test::kInprocSampleClsid);
+  }
+
+  test::TempEnv env;  // first: it says where the registry is
+  Registry reg = Registry::Default();
+};
+
+TEST_F(InprocServerTest, RegisteredLibraryServesByProgIdAndClsidUntilUnregistered) {
   // A copy elsewhere, so that finding it proves the registration was followed.
   const std::string copy = env.Path("libRegisteredCopy.so");
   fs::copy_file(SAMPLE_LIBRARY, copy);
   const DynamicLibrary lib = DynamicLibrary::Load(copy);
   ASSERT_EQ(lib.Function<inproc::RegisterFunction>(inproc::kRegisterServer)(), 0);
 
-  Registry reg = Registry::Default();
   const std::string canonical = fs::canonical(copy).string();
-  EXPECT_EQ(RegisteredInprocServer(reg, test::kInprocSampleClsid), canonical);
+  ExpectSampleRegisteredAt(canonical);
   EXPECT_EQ(reg.ReadString(kKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(RegisteredProgId(reg, test::kInprocSampleClsid), test::kInprocSampleProgId);
-  EXPECT_EQ(RegisteredClsid(reg, test::kInprocSampleProgId), test::kInprocSampleClsid);
   EXPECT_FALSE(RegisteredLocalServer(reg, test::kInprocSampleClsid));
 
-  EXPECT_EQ(PathOf(*CreateObject(u"varninprocsample.sample")), canonical);
+  EXPECT_EQ(ServedFrom("varninprocsample.sample"), canonical);
   std::u16string lower = Utf8ToUtf16(test::kInprocSampleClsid);
   for (auto& c : lower) c = FoldCase(c);
-  EXPECT_EQ(PathOf(*CreateObject(lower)), canonical);
+  EXPECT_EQ(ServedFrom(Utf16ToUtf8(lower)), canonical);
   // The library's classes are its own; the host's table has not learnt them.
   EXPECT_FALSE(ClassTable::Instance().Find(test::kInprocSampleProgId));
 
@@ -79,21 +102,18 @@
   EXPECT_FALSE(reg.KeyExists(std::string("SOFTWARE\\Classes\\") + test::kInprocSampleProgId));
   // Unregistered, a CLSID leads nowhere; the ProgID still finds the library
   // of the build beside the program.
-  EXPECT_EQ(CreateFailure(Utf8ToUtf16(test::kInprocSampleClsid)),
-            std::make_pair(REGDB_E_CLASSNOTREG,
-                           std::string("Класс не зарегистрирован: ") + test::kInprocSampleClsid));
-  EXPECT_EQ(PathOf(*CreateObject(Utf8ToUtf16(test::kInprocSampleProgId))),
-            fs::canonical(SAMPLE_LIBRARY).string());
+  EXPECT_EQ(CreateFailure(test::kInprocSampleClsid),
+            Failure(REGDB_E_CLASSNOTREG,
+                    std::string("Класс не зарегистрирован: ") + test::kInprocSampleClsid));
+  EXPECT_EQ(ServedFrom(test::kInprocSampleProgId), SampleLibrary());
   // A CLSID known by its ProgID alone leads to the same library.
   RegisterClass(reg, test::kInprocSampleClsid, test::kInprocSampleProgId);
-  EXPECT_EQ(PathOf(*CreateObject(Utf8ToUtf16(test::kInprocSampleClsid))),
-            fs::canonical(SAMPLE_LIBRARY).string());
+  EXPECT_EQ(ServedFrom(test::kInprocSampleClsid), SampleLibrary());
   EXPECT_EQ(LibraryBesideProgram(test::kInprocSampleProgId),
             fs::path(SAMPLE_LIBRARY).parent_path().string() + "/libVarnInprocSample.so");
 }
 
-TEST(InprocServerTest, CallsCrossTheLibraryBoundary) {
-  test::TempEnv env;
+TEST_F(InprocServerTest, CallsCrossTheLibraryBoundary) {
   DispatchPtr obj = CreateObject(Utf8ToUtf16(test::kInprocSampleProgId));
   ASSERT_TRUE(obj);
 
@@ -140,42 +160,41 @@
   EXPECT_EQ(info->TypeInfo()[0].help, "Текст");
 }
 
-TEST(InprocServerTest, LibrariesThatCannotServeAreReportedClearly) {
-  test::TempEnv env;
-  Registry reg = Registry::Default();
-  const auto registerAt = [&](const std::string& clsid, const std::string& progId,
-                              const std::string& path) {
-    RegisterClass(reg, clsid, progId, path, ServerKind::InProcess);
+TEST_F(InprocServerTest, LibrariesThatCannotServeAreReportedClearly) {
+  // Registers the library at `path`, then asks for its class by the ProgID.
+  const auto failureAt = [&](const std::string& clsid, const std::string& progId,
+                             const std::string& path) {
+    RegisterAt(clsid, progId, path);
+    return CreateFailure(progId);
   };
 
   // A library that is not there, and a file that is no library.
-  registerAt("{00000000-0000-0000-0000-0000000000A1}", "Varn.Gone", "/nonexistent/libGone.so");
-  auto [code, text] = CreateFailure(u"Varn.Gone");
+  auto [code, text] =
+      failureAt("{00000000-0000-0000-0000-0000000000A1}", "Varn.Gone", "/nonexistent/libGone.so");
   EXPECT_EQ(code, CO_E_DLLNOTFOUND);
   EXPECT_THAT(text, StartsWith("Не удалось загрузить библиотеку /nonexistent/libGone.so: "));
   EXPECT_THAT(text, HasSubstr("No such file"));
   { std::ofstream(env.Path("libText.so")) << "not a library\n"; }
-  registerAt("{00000000-0000-0000-0000-0000000000A2}", "Varn.Text", env.Path("libText.so"));
-  EXPECT_EQ(CreateFailure(u"Varn.Text").first, CO_E_DLLNOTFOUND);
+  EXPECT_EQ(failureAt("{00000000-0000-0000-0000-0000000000A2}", "Varn.Text",
+                      env.Path("libText.so")).first,
+            CO_E_DLLNOTFOUND);
 
   // A library without the entry point: registered, and found beside the program.
   const std::string noEntry = fs::path(SAMPLE_LIBRARY).parent_path() / "libVarnInprocNoEntry.so";
-  registerAt("{00000000-0000-0000-0000-0000000000A3}", "Varn.NoEntry", noEntry);
-  EXPECT_EQ(CreateFailure(u"Varn.NoEntry"),
-            std::make_pair(CO_E_ERRORINDLL,
-                           "В библиотеке " + noEntry + " нет точки входа VarnDllGetObject"));
-  EXPECT_EQ(CreateFailure(Utf8ToUtf16(test::kNoEntryProgId)).first, CO_E_ERRORINDLL);
+  EXPECT_EQ(failureAt("{00000000-0000-0000-0000-0000000000A3}", "Varn.NoEntry", noEntry),
+            Failure(CO_E_ERRORINDLL,
+                    "В библиотеке " + noEntry + " нет точки входа VarnDllGetObject"));
+  EXPECT_EQ(CreateFailure(test::kNoEntryProgId).first, CO_E_ERRORINDLL);
 
   // A library asked for a class it does not serve.
-  registerAt("{00000000-0000-0000-0000-0000000000A4}", "Varn.Other", SAMPLE_LIBRARY);
-  EXPECT_EQ(CreateFailure(u"Varn.Other"),
-            std::make_pair(CLASS_E_CLASSNOTAVAILABLE,
-                           std::string("Библиотека ") + SAMPLE_LIBRARY +
-                               " не создаёт объект {00000000-0000-0000-0000-0000000000A4}"));
+  EXPECT_EQ(failureAt("{00000000-0000-0000-0000-0000000000A4}", "Varn.Other", SAMPLE_LIBRARY),
+            Failure(CLASS_E_CLASSNOTAVAILABLE,
+                    std::string("Библиотека ") + SAMPLE_LIBRARY +
+                        " не создаёт объект {00000000-0000-0000-0000-0000000000A4}"));
 
   // Names that lead nowhere: unknown, or not a plain library name.
   // A ProgID's failure goes on with the places looked in and what to do.
-  auto [unknownCode, unknownText] = CreateFailure(u"Varn.Unknown");
+  auto [unknownCode, unknownText] = CreateFailure("Varn.Unknown");
   EXPECT_EQ(unknownCode, REGDB_E_CLASSNOTREG);
   EXPECT_THAT(unknownText,
               StartsWith("Класс не зарегистрирован: Varn.Unknown. Его нет в реестре (" +
@@ -183,31 +202,27 @@
                          "), и libVarn.so нет в папках: " + ProgramDirectory() + ", "));
   EXPECT_THAT(unknownText,
               HasSubstr(". Установите пакет varn или положите libVarn.so рядом с программой"));
-  EXPECT_EQ(CreateFailure(u"../VarnInprocSample.Sample").first, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateFailure("../VarnInprocSample.Sample").first, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(LibraryBesideProgram("../x.y"), "");
   EXPECT_EQ(LibraryBesideProgram("NoDot"), "");
   // A class registered only as a local server is not started from here.
   RegisterClass(reg, "{00000000-0000-0000-0000-0000000000A5}", "Varn.Local", "/usr/bin/true");
-  EXPECT_EQ(CreateFailure(u"Varn.Local").first, REGDB_E_CLASSNOTREG);
-}
-
-TEST(InprocServerTest, ALibraryFoundByAPathRuleRegistersItselfInPlaceOfAStaleRegistration) {
-  test::TempEnv env;
-  Registry reg = Registry::Default();
-  const std::string canonical = fs::canonical(SAMPLE_LIBRARY).string();
+  EXPECT_EQ(CreateFailure("Varn.Local").first, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(InprocServerTest, ALibraryFoundByAPathRuleRegistersItselfInPlaceOfAStaleRegistration) {
   // Not registered: found beside the program, and registered from there.
-  EXPECT_EQ(PathOf(*CreateObject(Utf8ToUtf16(test::kInprocSampleProgId))), canonical);
-  EXPECT_EQ(RegisteredInprocServer(reg, test::kInprocSampleClsid), canonical);
-  EXPECT_EQ(RegisteredClsid(reg, test::kInprocSampleProgId), test::kInprocSampleClsid);
+  EXPECT_EQ(ServedFrom(test::kInprocSampleProgId), SampleLibrary());
+  ExpectSampleRegisteredAt(SampleLibrary());
 
   // Registered where no file is any more (a package removed): the same, by
   // ProgID and by CLSID; the registration names the library found.
-  for (const std::string& name :
-       {std::string(test::kInprocSampleProgId), std::string(test::kInprocSampleClsid)}) {
-    RegisterClass(reg, test::kInprocSampleClsid, test::kInprocSampleProgId,
-                  env.Path("gone/libVarnInprocSample.so"), ServerKind::InProcess);
-    EXPECT_EQ(PathOf(*CreateObject(Utf8ToUtf16(name))), canonical) << name;
-    EXPECT_EQ(RegisteredInprocServer(reg, test::kInprocSampleClsid), canonical) << name;
+  for (const char* name : {test::kInprocSampleProgId, test::kInprocSampleClsid}) {
+    SCOPED_TRACE(name);
+    RegisterAt(test::kInprocSampleClsid, test::kInprocSampleProgId,
+               env.Path("gone/libVarnInprocSample.so"));
+    EXPECT_EQ(ServedFrom(name), SampleLibrary());
+    ExpectSampleRegisteredAt(SampleLibrary());
   }
 
   // A folder given by the host (libvarn's own) is looked in after the
